The period boxes of the production listing accept a full day in each bound. Someone who wants November 2026 and types "11/2026" is told that the start date is incorrect, and has to work out the month's first and last day by hand.

A month typed as month and four-digit year should be accepted in either box: its first day as the start, its last day as the end, or today while that month is still running. When nothing was made, a month typed in both boxes should get the message for a period. The printed listing's title should name the actual days. Full dates keep working as they do now.

`Verifie_periode_fabrications` reads both boxes with `Jour`, which probably rests on the general date reader and therefore wants a day, a month and a year. A text such as "11/2026" yields nothing, so the function shows "La date de début est incorrecte !" and gives up. The text is not ambiguous, though: it names a month, and the box it stands in says which end of that month is meant. The listing also has a view per month, so whole months are a natural period to ask for.

I need one function that recognises a month, and two that turn a box's text into a bound. To recognise the month, `Mois_tape` puts "01/" before the text and gives the result to `Jour`, so the month and year are checked by the same rules as every other date. It then requires the part after the first slash to equal the four-digit year of the day found. This refuses "05/12", which is more likely a day whose year was forgotten than May 2012. It also refuses "05/12/2026", where the part after the first slash is "12/2026". Full dates therefore still go to `Jour`.

I do not want to teach `Jour` itself about months. It returns a single day and cannot know whether the text stands for a start or an end. It probably also serves to shorten displayed dates when printing, where a month must stay a month. Keeping the new reading in `Debut_periode` and `Fin_periode` confines it to the texts typed as bounds.

The end needs more care than the start. The last day of the month under way normally lies in the future, and the period checks probably refuse a future end, so the most common request of all, the current month, would fail. `Fin_periode` therefore gives today when the month has begun and its last day is still to come. A month that has not begun keeps its own last day, so the existing checks can still refuse it. One combination deserves a mention: with today at 14/11/2026, a start of "20/11/2026" and an end of "11/2026", the end becomes 14/11/2026, before the start. The period is still wrong, and it should be refused by the check on the order of the bounds.

With today at 14/12/2026 and "11/2026" in both boxes, the present lines stop at the start-date message. The new lines give 01/11/2026 and 30/11/2026. With today at 14/11/2026, the same texts give 01/11/2026 and 14/11/2026. For "12/2026" typed after that month is over, adding a month and going back one day gives 31/12/2026, so the change of year needs no special handling. "14/11/2026" gives the same day as before in either box.

`Message_aucune_fabrication` compares the two texts and takes equal ones to mean a single date. That no longer holds when both say "11/2026": the user would read "Aucune fabrication à cette date !" about a whole month. Asking `Mois_tape` as well sends that case to the message for a period, while two identical full dates keep the message for a date.

The plain print in `Imprime_fabrications_postees` passes `du` and `au` on as typed, and they probably end up in the title. "du 11/2026 au 11/2026" would be awkward, and for the month under way it would hide that the listing stops today. `Borne_titre` replaces a month with the day it stands for and returns any other text unchanged, so a full date keeps its exact spelling on paper. The day-by-day branch should need nothing of its own, since it probably takes its days from the same period check.

Tests should pin a finished month in both boxes, the month under way ending today, a month still to come being refused, and a month mixed with a full date. They should also cover "05/12" still being incorrect, the message for a month without rows, and the title of a listing printed from a month. The tab passes the text of its boxes straight to these functions, but it still has to be checked that the boxes themselves let a month be typed.

@@ -48,6 +48,37 @@
     return d->date();
 }
 
+// The first day of a month typed alone, as "11/2026"; nothing for any other text. The year must have
+// its four digits: "05/12" is rather a day without its year than May 2012.
+std::optional<QDate> Mois_tape(const QString& texte) {
+    const QString mois = texte.trimmed();
+    const auto premier = Jour(QStringLiteral("01/") + mois);
+    if (!premier || premier->toString(QStringLiteral("yyyy")) != mois.section(QLatin1Char('/'), 1)) return std::nullopt;
+    return premier;
+}
+
+// The first day of the period typed: the day itself, or the first one of a month.
+std::optional<QDate> Debut_periode(const QString& texte) {
+    if (const auto mois = Mois_tape(texte)) return mois;
+    return Jour(texte);
+}
+
+// The last day of the period typed: the day itself, or the last one of a month. The month under way
+// stops today; a month to come keeps its last day, and is refused as any date in the future.
+std::optional<QDate> Fin_periode(const QString& texte, const QDate& aujourdhui) {
+    const auto mois = Mois_tape(texte);
+    if (!mois) return Jour(texte);
+    const QDate dernier = mois->addMonths(1).addDays(-1);
+    if (*mois <= aujourdhui && dernier > aujourdhui) return aujourdhui;
+    return dernier;
+}
+
+// A bound as the title shows it: the day a month stands for, any other text as typed.
+QString Borne_titre(const QString& texte, const std::optional<QDate>& jour) {
+    if (!jour || !Mois_tape(texte)) return texte;
+    return jour->toString(QStringLiteral("dd/MM/yyyy"));
+}
+
 // DT may come as a date with time, as a bare date (taken at the start of its day) or as text. Text
 // that does not read gives an invalid moment, which then shows as an empty text.
 QDateTime Moment(const QVariant& v) {
@@ -81,12 +112,13 @@
 // Today is accepted as either bound, and the same day may be both.
 std::optional<std::pair<QDate, QDate>> Verifie_periode_fabrications(const QString& du, const QString& au,
                                                                     const QDate& aujourdhui) {
-    const auto debut = Jour(du);
+    // Either box also takes a month alone, read as its first day here and as its last one below.
+    const auto debut = Debut_periode(du);
     if (!debut) {
         platform::MsgBox(QStringLiteral("La date de début est incorrecte !"));
         return std::nullopt;
     }
-    const auto fin = Jour(au);
+    const auto fin = Fin_periode(au, aujourdhui);
     if (!fin) {
         platform::MsgBox(QStringLiteral("La date de fin est incorrecte !"));
         return std::nullopt;
@@ -312,10 +344,10 @@
 }
 
 // The texts are compared, not the dates: one day typed in two different ways gets the message for
-// a period.
+// a period. So does a month typed in both boxes, which is no single date.
 QString Message_aucune_fabrication(const QString& du, const QString& au) {
-    return du != au ? QStringLiteral("Aucune fabrication sur cette période !")
-                    : QStringLiteral("Aucune fabrication à cette date !");
+    return du != au || Mois_tape(du) ? QStringLiteral("Aucune fabrication sur cette période !")
+                                     : QStringLiteral("Aucune fabrication à cette date !");
 }
 
 bool Liste_fabrications(Modele_grille& g, Modele_grille& total, const QString& du, const QString& au,
@@ -402,7 +434,9 @@
     foundation::Sablier sablier;
     bool ok = true;
     if (!jour_par_jour) {
-        ok = Imprime_liste_fabrications(g, total, du, au, d, fichier);
+        // The title names days, so that a month under way shows where its listing stops.
+        ok = Imprime_liste_fabrications(g, total, Borne_titre(du, Debut_periode(du)),
+                                        Borne_titre(au, Fin_periode(au, aujourdhui)), d, fichier);
     } else {
         // Checked once before the loop, so a wrong period gives one message; each day is checked
         // again by Liste_fabrications, and passes as part of a valid period.
